`tavrel-cli history` prints its table and then explains interrupted or broken writes, but says nothing more about a write whose verify failed. Print a line below the table for each listed record with a failed verify, saying what the read-back found, so users need not turn to `--json`.

In text mode, `RunHistory` prints the table and then goes through `shown` once more, adding a line only for records that are interrupted or `partial`. A failed verify gets no such line. The table's Verify column says only that the verify failed, although `VerifyResult` also holds `firstDifference`, with the address, the byte written and the byte read. Someone deciding whether a module has one bad byte or could not be read back at all has to run the command again with `--json`, where the record probably carries those details.

I could put the full text into the Verify column, but one long cell would widen that column for every row. The loop below the table is already the place for what needs a full sentence, so the failure belongs there. `VerifyText` already words a `VerifyResult`, including the case where the image could not be read back, so I call it instead of formatting the address and bytes a second time. The line starts with time, position and command, as `InterruptedWriteText` does, so it can be matched to its row. It also goes through `EscapedText` as a whole, because position and command come from the history file.

Take a `load` record for MF/Slot-1 at 2026-12-13T05:20:31Z that is not `partial`, with a verify that wrote 17 and read FF at 0x04020036. At present nothing follows the table for it. With the change, the line is "2026-12-13T05:20:31Z MF/Slot-1: load, verify failed at 0x04020036 (wrote 17, read FF)". A record with a good verify, or with none, still adds no line of this kind.

A record can have a failed verify and also be `partial`. It then gets two lines, the verify line first and the restore advice directly after it, so the two conditions must be independent and not an either-or. The restore line keeps its wording, and the JSON branch is not involved. Scripts that read the text output will see the additional line on stdout. A test should pin down the failed case with a difference, the failed case without one, a good verify that adds nothing, and the order of the two lines for a `partial` record. Whether reading the history file restores `firstDifference` still has to be checked, since the address in the line depends on it.

@@ -81,6 +81,13 @@
   return HistoryFilePath(LoadSettings(settingsPath, warnings));
 }
 
+// What the read-back of a written image found; the table's Verify column
+// says only that it failed.
+std::string FailedVerifyText(const HistoryRecord& r) {
+  return EscapedText(r.time + " " + r.position + ": " + r.command + ", " +
+                     VerifyText(*r.verify));
+}
+
 std::string InterruptedWriteText(const HistoryRecord& r) {
   std::string text = r.time + " " + r.position + ": " + r.command +
                      (r.result == kHistoryInterrupted ? " interrupted during the write"
@@ -117,10 +124,13 @@
     report["skipped_lines"] = reading.badLines;
   } else if (!shown.empty()) {
     std::cout << Table(shown);
-    // The one thing to do about an interrupted or broken write, said in full.
-    for (const HistoryRecord& r : shown)
+    // Said in full below the table: what a failed verify found, and the one
+    // thing to do about an interrupted or broken write.
+    for (const HistoryRecord& r : shown) {
+      if (r.verify && !r.verify->ok) std::cout << FailedVerifyText(r) << '\n';
       if (r.result == kHistoryInterrupted || r.partial)
         std::cout << InterruptedWriteText(r) << '\n';
+    }
     std::cout << std::flush;
   }
   return kExitComplete;
